The minotaur's two moves treat the last enemy's first form (class 46) like any other fighter: the charge back turns it around, and the horn toss lifts and throws it. It should keep its facing and stay unlifted, while still taking damage from both moves.

Both minotaur moves assume that the opponent is a single figure that can be mirrored and moved freely. On the way back in move 12, the second hit flips bit 0 of `m.opp.flags` before calling `m.hit(2, -4)`. In move 13, the catch calls `m.flinch(5, SFX_BLOW)`, places the opponent 6 cells ahead of the mover, raises it by 32 and goes on to step 2 for the carry and the toss. Neither place looks at who the opponent is. The move toolkit describes the last enemy's first form as a body of several parts that many moves neither turn nor lift, and `opp_first_form()` exists for that test. Turning or lifting only the fighter's own record would probably pull that body out of line with its parts.

For move 12 it is enough to make the turn conditional. The hit, its recoil and its guard stay as they are, so the first form still takes the second blow. Move 13 needs more than a condition on the lift, because a flinch carries no damage and the header comment says the damage comes on landing. If the first form only skipped the lift, the carry and toss would still run on it. If it skipped the toss as well, it would take no damage. I therefore replace the catch with an ordinary `m.hit(1, 2)` for this opponent and go straight to step 5, the move's closing step. I pass no sound to `hit`, since `SFX_BLOW` is documented as sounding with every hit's damage.

Take an opponent at `y` 240 with `flags` 0. Today the catch puts it at `y` 208 and sets step 2, and the return charge leaves `flags` at 1. With the check, a first form stays at `y` 240 when caught, takes its hit in that same frame and the move goes to step 5, while the return charge leaves `flags` at 0. For any other class both results are the same as today.

A test should run both moves against class 46 from each side. It should check that bit 0 of `flags` never changes, that the catch leaves `y` alone, and that move 13 deals damage once and reaches its end. A second run against an ordinary class should still show the lift and the turn. The header comment of move 13 needs a sentence on the exception, because its present wording would no longer hold for every opponent.

@@ -66,7 +66,9 @@
             ++me.timer;
             me.x -= m.fwd(2);
             if (m.dist() < 5 && m.idle() && m.opp.hit_count < 2) {
-                m.opp.flags ^= 1;
+                // Struck from behind it turns about; the first form, a body of
+                // several parts, keeps its facing.
+                if (!m.opp_first_form()) m.opp.flags ^= 1;
                 m.hit(2, -4);
             }
             if (side == 0 ? me.x < 35 : me.x >= 46) {
@@ -80,7 +82,9 @@
 }
 
 // Move 13: it catches the opponent on its horns, carries it, and tosses it
-// over its head; the damage comes on landing.
+// over its head; the damage comes on landing. The last enemy's first form is
+// neither carried nor tossed: the horns strike it where it stands, and the
+// damage comes with that blow.
 uint16_t cls41_move13(int16_t side) {
     Move m(side, Layers::Keep);
     BattleActor& me = m.me;
@@ -97,6 +101,13 @@
                 me.y = BTL_GROUND_Y;
                 opp.hit_count = 0;
                 me.timer = 0;
+                if (m.opp_first_form()) {
+                    // Not to be lifted: one plain blow in place of the catch,
+                    // then straight to the clean-up.
+                    m.hit(1, 2);
+                    me.step = 5;
+                    return 0;
+                }
                 m.flinch(5, SFX_BLOW);
                 opp.x = me.x + m.fwd(6);
                 opp.y -= 32;
